The probes that drive the program act at full speed. A window move, a change of tab and a click follow each other faster than a person at the screen can see, and a posted click leaves no sign of where it lands. This makes it hard to follow an end-to-end test that misbehaves.

Let whoever runs the tests set the environment variable E2E_STEP_DELAY_MS to a number of milliseconds. The probes should then wait that long before each move, tab key press and click, and should mark the place about to be clicked. Without the variable, runs should behave as they do today.

Three probes act on the running program rather than look at it. MoveWindowTo calls SetWindowPos at once, SelectTabWithKeys sends WM_KEYDOWN and WM_KEYUP in a loop, and ClickAt posts WM_LBUTTONDOWN and WM_LBUTTONUP back to back. None of them contains a wait, so the pace of a test is whatever the machine manages. That is right for an unattended run, but it is useless to someone who watches the screen to learn why a test goes wrong.

Clicks are the worst case. Because ClickAt posts its messages straight to the page, the mouse pointer never moves, and nothing on the screen tells which cell is meant. The launch test clicks slot 2 and then slot 1 and goes on to wait for a stored value, so a watcher sees at most the consequences. A pause alone would therefore help only half way; the place of the coming click has to be shown as well.

The switch should be an environment variable. The signatures of the probes are used by several tests, and a delay parameter would push the decision into each call, whereas the wish to watch belongs to a single run. A variable needs no change in any test and no rebuild. I name it E2E_STEP_DELAY_MS, so that the unit is part of the name, and I keep it next to the cell size constants with a comment that says what it does.

The pause goes before a step, not after it. ClickAt carries the remark that the call returns before the page has handled the click, and a wait after the post would make that false whenever the variable is set. With the wait in front, the code that follows a step meets the same situation as in a fast run. The watcher sees the state that the previous step left, and then the next step happens. The cost is that the last step has no pause of its own after it, but a test usually waits for its result there anyway.

For the waiting I use PumpMessages from the window test helpers instead of Sleep. It handles the messages of the calling thread for the given time, so a paced test thread stays as responsive as it is inside WaitUntil. WaitUntil measures its deadline, 20000 ms by default, within its own call, so a pause that ends before such a call takes nothing away from it. A limit that the test runner puts on a whole test is another matter: a large delay could reach it, and whoever sets the variable has to allow for that.

In SelectTabWithKeys the pause belongs inside the loop, ahead of the line that picks VK_RIGHT or VK_LEFT. That line reads the selection again, so the direction is chosen from the state after the pause, even if someone touches the tabs in the meantime. Going from tab 0 to tab 2 with a delay of 500 gives two pauses of 500 ms, one before each arrow key, provided that each key moves the selection by one. When the wanted tab is already selected the loop body is never entered, so there is no pause either. The bound of 32 steps stays as it is.

To mark a click, I draw a frame on the page around the point, three pixels wide, in the system highlight colour and with the size of one cell. For a click at (51, 17) and a cell size of 34, half a cell is 17, so the frame covers the rectangle from (34, 0) to (68, 34). Today the same call posts the two messages and shows nothing. With a delay of 500 the frame stands for 500 ms, and then the same two messages go out with the same coordinates.

The frame has to disappear again without disturbing the page. An inverting rectangle drawn twice would erase itself, but only if the page does not repaint in between; otherwise the second drawing would leave a mark. I draw with FrameRect and afterwards invalidate the rectangle, so the page paints that area afresh whatever happened during the pause. I also leave the real mouse pointer alone, because moving it would bring the page mouse messages that the test does not intend. The extra repaint happens only in a paced run.

The value needs careful reading, since it is typed by hand. I accept an unsigned decimal number that fills the whole text. So "500" gives 500 ms, while "abc", "-5" and "500ms" give no pause, as does an unset or empty variable. Text of 16 or more characters does not fit the buffer and also means no pause, because GetEnvironmentVariableW then returns the size it needs, which is not smaller than the buffer.

I cap the delay at 10000 ms. That is ample time to look at one step, and a few zeros too many then cost seconds per step rather than hours. A value of 60000 therefore counts as 10000. A number too large for an unsigned integer, such as 99999999999, ends up at the same cap, because std::from_chars leaves its output untouched in that case and I start the output at the cap.

The variable is read once per process and kept in a local static. A test run has one pace, and a delay that changed halfway would only confuse the watcher. With the variable unset, the stored delay is 0: the pause function returns without pumping messages, and the click marker returns before it touches a device context. The Windows calls that drive the program are then the ones made today, in the same order.

The existing end-to-end tests cover the default path, since they move the window, change tabs and click without the variable. Running them once with a small delay such as 200 is the natural check of the paced path: the same expectations should hold, because messages and coordinates are the same. If a test of its own is wanted later, it should pin down the reading of the value, with 500, 60000 and "500ms" as the telling inputs, and it would have to set the variable before the first probe acts.

@@ -3,12 +3,17 @@
  * moves the selection of the main window's tab control by sending it arrow-key messages. It finds
  * the shown page among the tab control's children and computes cell centres from the fixed cell
  * size. It reads values back from the settings file by loading it anew on each call, so a call
- * sees whatever the program wrote last.
+ * sees whatever the program wrote last. The probes that act on the program (moves, tab keys and
+ * clicks) can be slowed down for a person who watches; see kStepDelayVariable.
  */
 #include "e2e/WindowProbe.h"
 
 #include <commctrl.h>
 #include <lmcons.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/TestFileSystem.h"
 #include "win32/Utf16.h"
@@ -21,6 +26,61 @@
 constexpr int kCellSize = 34;
 // With a pitch of 35, recent image 3 is centred at x = 2 * 35 + 17 = 87.
 constexpr int kTavrinTabPitch = kCellSize + 1;
+
+// Set to a number of milliseconds, this environment variable makes the probes that act on the
+// program wait that long before each step, so that a person at the screen can follow a test.
+constexpr const wchar_t* kStepDelayVariable = L"E2E_STEP_DELAY_MS";
+// A longer delay counts as this one, so that a few zeros too many do not stall a run.
+constexpr DWORD kLongestStepDelay = 10000;
+// The width in pixels of the frame around the place of the next click.
+constexpr int kClickFrameWidth = 3;
+
+// The delay the variable asks for; 0 when it is not set or is not a plain decimal number.
+DWORD ReadStepDelay() {
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize];
+    const DWORD length = GetEnvironmentVariableW(kStepDelayVariable, text, kTextSize);
+    // A text that does not fit gives the size it needs, which is not below kTextSize.
+    if (length == 0 || length >= kTextSize) return 0;
+    const std::string digits = Narrow(std::wstring_view(text, length));
+    const char* const last = digits.data() + digits.size();
+    // from_chars leaves delay alone when the number is too large for it, which then means the
+    // longest delay.
+    unsigned delay = kLongestStepDelay;
+    const auto [end, error] = std::from_chars(digits.data(), last, delay);
+    if (error == std::errc::invalid_argument || end != last) return 0;
+    return std::min<DWORD>(delay, kLongestStepDelay);
+}
+
+// Read once: a test run keeps one pace.
+DWORD StepDelay() {
+    static const DWORD delay = ReadStepDelay();
+    return delay;
+}
+
+// Comes before a step, not after it, so that what follows the step finds the same situation as in
+// a run without a delay.
+void PauseBeforeStep() {
+    if (const DWORD delay = StepDelay()) PumpMessages(delay);
+}
+
+// A posted click does not move the mouse pointer, so the cell around the point is framed during the
+// pause. Without a delay nothing is drawn.
+void PauseBeforeClick(HWND page, POINT point) {
+    if (StepDelay() == 0) return;
+    constexpr int kHalf = kCellSize / 2;
+    const RECT cell{point.x - kHalf, point.y - kHalf, point.x + kHalf, point.y + kHalf};
+    if (const HDC dc = GetDC(page)) {
+        for (int inset = 0; inset < kClickFrameWidth; ++inset) {
+            const RECT frame{cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
+            FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+        ReleaseDC(page, dc);
+    }
+    PauseBeforeStep();
+    // The page paints the cell afresh, whether or not it has painted over the frame meanwhile.
+    InvalidateRect(page, &cell, TRUE);
+}
 
 // Walks direct children only. A class name is read into 64 characters, so a longer name is cut
 // short and does not match.
@@ -89,6 +149,7 @@
 }
 
 void MoveWindowTo(HWND window, int left, int top) {
+    PauseBeforeStep();
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -101,6 +162,8 @@
     // Selection is re-read each step, so an overshoot turns the direction; 32 steps bound the loop
     // when item is never reached.
     for (int step = 0; step < 32 && SelectedTab(mainWindow) != item; ++step) {
+        // Before the key is chosen, so that the direction fits the selection after the pause.
+        PauseBeforeStep();
         const WPARAM key = SelectedTab(mainWindow) < item ? VK_RIGHT : VK_LEFT;
         SendMessageW(tabs, WM_KEYDOWN, key, 1);
         // 0xC0000001 is a repeat count of 1 with the previous-state and transition bits set, as a
@@ -124,6 +187,7 @@
 POINT MiddleOfRecentImage(int k) { return {(k - 1) * kTavrinTabPitch + kCellSize / 2, kCellSize / 2}; }
 
 void ClickAt(HWND page, POINT point) {
+    PauseBeforeClick(page, point);
     const LPARAM place = MAKELPARAM(point.x, point.y);
     // Posted, so the call returns before the page has handled the click.
     PostMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, place);
